Make recording source switches cheaper on devices where each source has its own mute or on-off switch. Today, reading or changing one source looks the switch up from scratch for every kind it tries. A source with only an on-off switch therefore goes through a failed mute lookup, with its exception and "Exception CATCH" log line, on every call. Selecting and checking sources should cost far fewer mixer calls, and a switch kind that a source simply lacks should no longer produce a log line. Which sources end up selected, and the answers callers get, must stay the same.

The slow part is the trio setSwitch, switchSource and switchSelected, which every recording source operation goes through when the device has per-source switches. Each switch kind tried there means building a JSwitchControl for that kind and calling bindLineByID with the destination and source identifiers. A binding resets the object, looks the line up and then looks the control up on it. Nothing learned for the first kind is carried over to the second, so trying two kinds means doing the line lookup twice.

The worse cost is in how a missing kind is discovered. A failed binding does not throw to the caller, but internally it is an error that gets caught, described, logged with the context "Exception CATCH" and deleted, after which isValid answers false. For a source that has only an on-off switch, the mute attempt always fails this way. That is the normal shape of such a device, not a fault, yet each read and each write pays for an exception and a log line that passes through the process-wide log mutex.

This matters because the operations are used repeatedly and in batches. The live audio code selects a line and then asks isRecordingSourceSelected about it, and selectRecordingSources walks over several sources in one call. Take three sources 7, 8 and 9 that have on-off switches only, and an exclusive selection of 9 and 8. The present code makes six bindings: a failed mute and a working on-off binding for each of 9, 8 and then 7. Three of the six end in a logged error.

The cheap way to learn which switch a source has is to list its controls once. JMixerDevice already offers findLineByID and enumLineControls, and the cached entry holds the line identifier. With the listing in hand, mute can be preferred and on-off taken as the fallback by looking at control types in memory. For the same three sources that gives three line queries and three listings, and no failed lookup. The destination no longer has to be looked up either, because the source's own identifier is enough to find its line.

I considered listing the controls first and then still binding a JSwitchControl of the right kind. That removes the failed lookup, but a source with a mute switch would then pay for the listing on top of the full binding, so the common case would get slower. The listing already returns the control identifier, its flags and its item count, and the line gives the channel count. That is all a value request needs, so I send the request through the device's getControlDetails and setControlDetails directly.

Another option is to keep the switch found for each source from the moment the device is opened. MixerLineEntry carries only the line value, name, identifier and channel count, so this would widen a type that other code uses. It would also make opening the device depend on more calls that can fail. One query and one listing per operation is already a clear gain, and it keeps the lookup as fresh as it is today.

The channel handling needs care. JSwitchControl::setState replaces only the first value of item 0, so on a switch with separate values per channel the other channels keep theirs. The mixer interface would also accept a request for one channel, but a write of that form sets every channel, which is a different result. I therefore size the request as the control objects do: one channel for a uniform control, otherwise the line's channel count but at least 1, multiplied by the items with a minimum of 1. writeSwitch reads all the values, replaces the first and writes the whole set back.

Reading before writing could be skipped when there is a single value, but I keep it so that a failing read still stops the operation with an error. What I do drop is the read that setState makes afterwards to report the resulting state. setSwitch ignores that return value and answers true whatever was read back, so the extra call buys nothing here.

The opposite senses of the two kinds have to survive. Suppose source 8 has only an on-off switch whose value is 1. Today switchSelected fails to bind the mute, binds the on-off switch and answers true. With the listing, the type found is kControlOnOff, and comparing "value is non-zero" with "type is mute" gives true != false, which is again true. For a mute switch holding 1 the comparison is true != true, so the source is not selected. The write side uses the same idea: selecting writes 0 to a mute and 1 to an on-off switch.

Exclusive selection of a single line has a subtlety of its own. switchSource reports the kind it used, and the other sources are then addressed through setSwitch with that kind only, not with a fallback. So setSwitch has to look for exactly one kind, which I get by passing the same type as both preference and fallback. A source lacking that kind still gets false and stays untouched, now without a log line. Real failures of the line query or of the listing are still caught, logged and treated as no switch. The one difference there is that on-off is no longer tried separately after such a failure.

In selectRecordingSources every line is also searched twice in the cached list, once for its identifier and once more inside selectRecordingSource. By that point the mode is known to be kSwitches, so the entry can go straight to switchSource with true. An unknown line still throws from findSrc after the earlier lines have been switched, and lines of one call still do not switch each other off.

A test should use a device whose sources have only on-off switches, select and deselect them, and check both the answers and that no CATCH line appears. A second device offering both kinds on one source should show that mute is the switch written and read, whichever order the controls are listed in. A stereo, non-uniform switch with differing channel values should show that only the first value changes.

@@ -17,8 +17,8 @@
 // Maps line values 1 to 9 onto the speakers and wave-input destinations of one device and works
 // their sources, volumes and mutes. Opening caches both destinations with their sources and
 // settles the mode, on which the recording methods then branch: a mux is set by line type, while
-// per-source switches are reached through the cached line identifiers. Volume and mute calls leave
-// the cache aside and bind by line type each time.
+// per-source switches are picked from one control listing of the line with the cached identifier.
+// Volume and mute calls leave the cache aside and bind by line type each time.
 constexpr uint32_t kNoSource = 0xFFFF;
 
 MixerLineEntry entryOf(int32_t value, const MIXERLINEA& line) {
@@ -30,6 +30,58 @@
   entry.id = line.dwLineID;
   entry.channels = line.cChannels;
   return entry;
+}
+
+// The switch of one recording source, with what a value request for it needs.
+struct SourceSwitch {
+  uint32_t type = 0;  // kControlMute or kControlOnOff; 0 when the source has no such switch
+  DWORD controlId = 0;
+  DWORD channels = 1;
+  DWORD items = 0;
+};
+
+// The first control of `type` on line `lineId`, else the first of `fallback`. Both come from one
+// listing, so a kind the line lacks costs no failed lookup. A failed mixer call is logged and
+// answers no switch.
+SourceSwitch findSwitch(const JMixerDevice& device, uint32_t lineId, uint32_t type, uint32_t fallback) {
+  SourceSwitch found;
+  try {
+    const MIXERLINEA line = device.findLineByID(lineId);
+    for (const MIXERCONTROLA& control : device.enumLineControls(line)) {
+      const uint32_t controlType = OSDefineToControlType(control.dwControlType);
+      if (controlType != type && (controlType != fallback || found.type != 0)) continue;
+      found.type = controlType;
+      found.controlId = control.dwControlID;
+      found.channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(line.cChannels, 1);
+      found.items = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+      if (controlType == type) break;
+    }
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+  }
+  return found;
+}
+
+// Reads every value of the switch into `values`, which the returned request points to.
+MIXERCONTROLDETAILS readSwitch(const JMixerDevice& device, const SourceSwitch& source, std::vector<DWORD>& values) {
+  values.assign(source.channels * std::max<DWORD>(source.items, 1), 0);
+  MIXERCONTROLDETAILS request{};
+  request.cbStruct = sizeof(request);
+  request.dwControlID = source.controlId;
+  request.cChannels = source.channels;
+  request.cMultipleItems = source.items;
+  request.cbDetails = sizeof(DWORD);
+  request.paDetails = values.data();
+  device.getControlDetails(request, kDetailValue);
+  return request;
+}
+
+// Replaces the first value only; a one-channel request would set every channel.
+void writeSwitch(const JMixerDevice& device, const SourceSwitch& source, bool state) {
+  std::vector<DWORD> values;
+  MIXERCONTROLDETAILS request = readSwitch(device, source, values);
+  values[0] = state ? 1 : 0;
+  device.setControlDetails(request);
 }
 
 // The destination of line value `line` (1 to 9); other values throw "invalid line type".
@@ -139,33 +191,30 @@
   return false;
 }
 
-// The switch is looked up under the recording destination, so `entry` must come from
-// recordingSources.
+// The switch is looked up by the line identifier of `entry`, for `switchType` alone.
 bool JMixer::setSwitch(const MixerLineEntry& entry, uint32_t switchType, bool state) {
-  JSwitchControl control(switchType);
-  control.bindLineByID(device, recordingDestination.id, entry.id);
-  if (!control.isValid()) return false;
-  control.setState(state);
+  const SourceSwitch found = findSwitch(device, entry.id, switchType, switchType);
+  if (found.type == 0) return false;
+  writeSwitch(device, found, state);
   return true;
 }
 
 // The two kinds have opposite senses: selecting writes false to a mute switch but true to an
 // on-off switch. The on-off switch is tried only where no valid mute switch exists.
 uint32_t JMixer::switchSource(const MixerLineEntry& entry, bool selected) {
-  if (setSwitch(entry, kControlMute, !selected)) return kControlMute;
-  if (setSwitch(entry, kControlOnOff, selected)) return kControlOnOff;
-  return 0;
+  const SourceSwitch found = findSwitch(device, entry.id, kControlMute, kControlOnOff);
+  if (found.type != 0) writeSwitch(device, found, (found.type == kControlMute) != selected);
+  return found.type;
 }
 
 // Must try the kinds in the same order as switchSource, or it would read a different switch from
 // the one written. A source with neither counts as not selected.
 bool JMixer::switchSelected(const MixerLineEntry& entry) {
-  JSwitchControl mute(kControlMute);
-  mute.bindLineByID(device, recordingDestination.id, entry.id);
-  if (mute.isValid()) return !mute.getState();
-  JSwitchControl onOff(kControlOnOff);
-  onOff.bindLineByID(device, recordingDestination.id, entry.id);
-  return onOff.isValid() && onOff.getState();
+  const SourceSwitch found = findSwitch(device, entry.id, kControlMute, kControlOnOff);
+  if (found.type == 0) return false;
+  std::vector<DWORD> values;
+  readSwitch(device, found, values);
+  return (values[0] != 0) != (found.type == kControlMute);
 }
 
 void JMixer::selectRecordingSource(int32_t line, bool exclusive) {
@@ -207,11 +256,12 @@
   if (mode != kSwitches) return;
   std::vector<uint32_t> chosen;
   for (const int32_t line : lines) {
-    chosen.push_back(findSrc(line).id);
-    // Passes false so that lines of one call do not switch each other off: with 7 and 8, an
-    // exclusive 8 would deselect 7. An unknown line throws from findSrc after the lines before it
-    // have been switched.
-    selectRecordingSource(line, false);
+    const MixerLineEntry& entry = findSrc(line);
+    chosen.push_back(entry.id);
+    // Switches this source alone so that lines of one call do not switch each other off: with 7
+    // and 8, an exclusive 8 would deselect 7. An unknown line throws from findSrc after the lines
+    // before it have been switched.
+    switchSource(entry, true);
   }
   if (!exclusive) return;
   // An empty `lines` with `exclusive` set deselects every recording source.
